Keep background search results and the pending find in step with the page the reader asked for last. Today, if another page is asked for with a command, Back, Next, a new search or a new-window link while a search result is still loading, the find bar opens on the wrong page with the result's word. It also opens on the viewer's own page when the result's page is missing or refused, or stops responding. Results of an earlier search replace a manual page opened by a new-window link, yet following a mail link discards them although the page stays.

Two pieces of state decide what happens after a page display is asked for. `Displays` counts the displays, so that `SearchAllPages` can compare its captured `asked` with the current count before it loads the results. `FindOnLoad` holds the word that the find bar should look for once a search result has loaded. Both should describe the last display asked for, but the code maintains them unevenly.

`FindOnLoad` is the clearest case. It is set when a result's link is followed, and `PageLoaded` uses it on the next page that reports loaded, whichever page that is. `PageLoaded` receives no address, so it cannot tell the result from another page. `Navigate`, `GoBack` and `GoForward` increment `Displays` but leave `FindOnLoad` as it was.

Take a result with the word "mesure". Following it sets `FindOnLoad` to "mesure" and calls `Navigate`. If the reader asks for another page before the result has loaded whole, `Navigate` runs again and the word survives. The other page then reports loaded, and `Finder->OpenOn` opens the bar on "mesure" there. With the new code the second `Navigate` empties `FindOnLoad`, so `PageLoaded` takes its other branch and calls `Finder->PageLoaded()`.

The rule is therefore that counting a display asked of the viewer also drops the pending word. Since the same pair of steps is needed in `Navigate`, `GoBack`, `GoForward`, `SearchAllPages` and `NewWindowAsked`, I put it in one small function at the top of the file, which returns the new count because `SearchAllPages` needs it. It takes the two members by reference, because a new member function would have to be declared in the header and this change can stay inside the source file.

This affects the order in the result's own path. Today the lambda sets `FindOnLoad` first and calls `Navigate` afterwards. With `Navigate` now clearing the word, that order would erase what was just stored, so the word has to be stored after `Navigate` returns. The engine reports a finished page through its event handlers, which probably run on a later turn of the event loop, so storing the word right after the call should be early enough.

The viewer's own pages need care as well. When `Navigate` finds that `ViewMayLoad` refuses the address, it shows `ErrorPageHtml` in its place, and that page has no match worth opening a find bar for. The result's lambda therefore asks `ViewMayLoad` the same question on the same address before it stores the word. A second small function builds that address, so that the two places cannot drift apart.

A missing page passes `ViewMayLoad`, and the engine discovers the problem later. It then calls the `ErrorPage` handler, which returns the HTML to show. Clearing `FindOnLoad` just before that return is enough. The early return for an address of the search scheme leaves the shown page alone, so I leave the word alone there too.

The last such case is a result whose page process is ended and whose `recovery` carries a `Trouble`. `ProcessEnded` then shows an error page in place of the result, and the word should go. However, while a load is still starting, the queue may hold a newer result whose word is already stored. I therefore clear it only when `Queue.LoadStarting()` is false. `LoadStartLimit` is 1000 milliseconds and a probe may go unanswered for 5 seconds, so a frozen page is normally past that point. When the page is simply loaded again, the word stays, because the result is still coming.

The second problem is the count itself. `LinkFollowed` increments `Displays` before it looks at `PlaceForLink`, so a mail address counts as a display. Suppose `Displays` is 4 and a search makes it 5, with `asked` equal to 5. The reader then follows a mail link, and `Displays` becomes 6. When the results arrive, 5 does not equal 6 and `Load` is not called, although the page never changed. With the increment moved into the `View` and `Contents` cases, the count stays 5 and the results are shown. A link of an unknown scheme gets the same treatment.

It is tempting to drop the pending word in `LinkFollowed` too. The engine also calls this handler for addresses that the viewer loads itself, including the result's page. Clearing the word there would erase it for the very load it belongs to. The `View` case therefore only counts, and I say so in the comment, so that nobody tidies it into the shared function later.

`NewWindowAsked` has the opposite fault. Its `View` case loads a page but never counts a display. With `asked` at 5, `Displays` is still 5 until the engine asks `LinkFollowed` about the new page, and search results that arrive before then load over the page the reader just opened. Counting it makes `Displays` 6, and the results are dropped as they are after any other display.

The same case calls `engine.LoadURL` through `WhenReady`, which runs at once when nothing is starting, and so inside the engine's handler. The comment on `LinkFollowed` says that such a handler must not start another load. It also bypasses `Queue.Load`, so a later call does not wait for this page to commit. Posting `Load(url)` with `CallAfter` settles both, and `Load` also tells `Watch` about the address, as the present lambda does. I count the display immediately and not in the posted call, so that results already posted to the parent are refused as well.

Some behaviour follows from the rule and is acceptable. Asking for Next when there is nothing to go to still counts as a display, as it does today, and now also drops the pending word. A new search drops it at the moment of asking, which also stops a late result from overwriting the words the reader has just typed in the bar.

Tests should pin the pairs that differ. A result followed at once by `Navigate` must leave the find bar closed, while an undisturbed result must still open it on its word. A result whose file has been deleted must show the error page without the bar. A mail link during a search must still let the results appear, and a new-window link to a manual page during a search must keep its page on the screen.

@@ -19,6 +19,22 @@
 wxDEFINE_EVENT(EVT_READER_BACK, wxCommandEvent);
 wxDEFINE_EVENT(EVT_READER_FORWARD, wxCommandEvent);
 wxDEFINE_EVENT(EVT_READER_CONTENTS, wxCommandEvent);
+
+namespace {
+
+// Counts a page display asked of the viewer and returns its number. What was to be found on the
+// page of an earlier display is dropped: the next page to load is no longer that one.
+unsigned CountDisplay(unsigned& displays, std::optional<wxString>& findOnLoad) {
+    findOnLoad.reset();
+    return ++displays;
+}
+
+// What the engine is given for a page address.
+std::string EngineAddressOf(const std::string& address) {
+    return BrowserUrlFor(EngineLoadableAddress(address), CurrentFolder);
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(wxWindow* parent, const std::string& programDir)
     : Parent(parent), ProgramDir(programDir), Finder(new TFindBar(parent, *this)),
@@ -98,6 +114,8 @@
         if (address.starts_with(SearchScheme) && address[SearchScheme.size()] == ':') {
             return std::nullopt;
         }
+        // The viewer's own page holds nothing of what a result was opened for.
+        FindOnLoad.reset();
         return ErrorPageHtml(*Profile, address, trouble);
     };
     handlers.MenuItems = [this](bool onLink, bool hasSelection) {
@@ -151,8 +169,8 @@
 }
 
 void TWebBrowser::Navigate(const std::string& address) {
-    const std::string loadable = BrowserUrlFor(EngineLoadableAddress(address), CurrentFolder);
-    ++Displays;
+    const std::string loadable = EngineAddressOf(address);
+    CountDisplay(Displays, FindOnLoad);
     // Refused here rather than by the engine, so that no later call waits on a load never started.
     if (!ViewMayLoad(loadable, ProgramDir, CurrentFolder)) {
         Load(wxString::FromUTF8(loadable), ErrorPageHtml(*Profile, loadable, PageTrouble::Refused));
@@ -162,7 +180,7 @@
 }
 
 void TWebBrowser::GoBack() {
-    ++Displays;
+    CountDisplay(Displays, FindOnLoad);
     WhenReady([this](wxWebView& engine) {
         Watch.Asked({}, EngineWatch::Clock::now());
         WatchEngine();
@@ -172,7 +190,7 @@
 }
 
 void TWebBrowser::GoForward() {
-    ++Displays;
+    CountDisplay(Displays, FindOnLoad);
     WhenReady([this](wxWebView& engine) {
         Watch.Asked({}, EngineWatch::Clock::now());
         WatchEngine();
@@ -283,17 +301,24 @@
             JoinPath(ProgramDir, std::string(address->Profile->InstalledFolder) + address->File);
         const wxString find = wxString::FromUTF8(address->Find);
         Parent->CallAfter([this, page, find] {
-            FindOnLoad = find.empty() ? std::nullopt : std::optional<wxString>(find);
             Navigate(page);
+            // Set after Navigate, which drops what an earlier result left, and only for a page
+            // that is loaded: the page shown in place of a refused one has no match.
+            if (!find.empty() && ViewMayLoad(EngineAddressOf(page), ProgramDir, CurrentFolder)) {
+                FindOnLoad = find;
+            }
         });
         return false;
     }
-    // A link followed in a page is a display too.
-    ++Displays;
+    // A link that leads to another page is a display too; one that leaves the page as it is does
+    // not count, so that a search under way still shows its results. The engine asks here for the
+    // viewer's own loads as well, a result's page among them: FindOnLoad is left alone.
     switch (PlaceForLink(url.utf8_string())) {
     case LinkPlace::View:
+        ++Displays;
         return true;
     case LinkPlace::Contents:
+        ++Displays;
         Parent->CallAfter([this] { AskWindow(EVT_READER_CONTENTS); });
         return false;
     case LinkPlace::MailProgram:
@@ -317,7 +342,7 @@
     if (typed.empty()) {
         return;
     }
-    const unsigned asked = ++Displays;
+    const unsigned asked = CountDisplay(Displays, FindOnLoad);
     Search().Start(*Profile, typed.utf8_string(), [this, asked](const ManualSearch::Page& page) {
         Parent->CallAfter([this, asked, url = wxString::FromUTF8(page.Address)] {
             if (asked == Displays) {
@@ -387,6 +412,11 @@
         if (recovery && Engine != nullptr) {
             const wxString url = wxString::FromUTF8(recovery->Url);
             if (recovery->Trouble) {
+                // The result's page is not coming back. While a load is starting, though, what is
+                // to be found may belong to a newer result that waits for it.
+                if (!Queue.LoadStarting()) {
+                    FindOnLoad.reset();
+                }
                 Entry->ShowInPlaceOf(
                     *Engine, ErrorPageHtml(*Profile, recovery->Url, *recovery->Trouble), url);
             } else {
@@ -397,6 +427,8 @@
     });
 }
 
+// The engine does not say which page has loaded: FindOnLoad is dropped as soon as the viewer is
+// asked for another page than the result it belongs to.
 void TWebBrowser::PageLoaded() {
     if (FindOnLoad) {
         Finder->OpenOn(*FindOnLoad);
@@ -425,11 +457,11 @@
 void TWebBrowser::NewWindowAsked(const wxString& url) {
     switch (PlaceForNewWindow(url.utf8_string(), ProgramDir, CurrentFolder)) {
     case NewWindowPlace::View:
-        WhenReady([this, url](wxWebView& engine) {
-            Watch.Asked(url.utf8_string(), EngineWatch::Clock::now());
-            WatchEngine();
-            engine.LoadURL(url);
-        });
+        // A display like any other, counted at once so that results already on their way are not
+        // shown over it. The engine's handler must not start a load, so the page is loaded after
+        // it, and what is asked later waits for that load.
+        CountDisplay(Displays, FindOnLoad);
+        Parent->CallAfter([this, url] { Load(url); });
         break;
     case NewWindowPlace::Desktop:
         wxLaunchDefaultBrowser(url);
